The log tests for the I/O driver repeat the same low-level steps. They pass a pointer and a hand-counted length to `logBytesCountMode()`, fetch the log, and work out indexes to reach its latest lines. The two-thread test writes its logging loop twice and allocates 10000 bytes, although each call logs 100. All this hides what each test is about and makes a wrong length or index easy to introduce. Make these tests state plainly what is logged and which lines are expected. Every existing check must stay, with the same expected values, and the driver itself must not change.

The log tests do two things again and again: they hand some bytes to `logBytesCountMode()` and they look at the newest lines in the log. Neither step has a name, so each test spells it out with `data()` pointers, literal lengths and index arithmetic on `log->size()`. The checks themselves are sound. The trouble is that a reader has to decode the mechanics before seeing what is being checked.

The lengths are the first weak spot. The call with `"A\n"` passes 2, the calls with `"A"` and `"B"` pass 1, and the refused call with mode 4 passes 3 out of a buffer of 65537 bytes. Each number has to agree with a text that stands next to it or several lines above. If someone lengthens a text and forgets the number, the test logs only part of it, and a length larger than the text would read past its end.

The two-thread test shows the same thing more strongly. Its buffer holds 10000 bytes, yet every call in either loop logs 100 of them, so the buffer size suggests a meaning it does not have. 10000 is the total per thread, not the size of one call. The loop is also written twice, differing only in `LogRead` against `LogWrite`, although the test depends on both threads doing equal work to reach 20000 lines.

I want two small static helpers in the fixture, next to `serial()`. `logText()` takes the driver, a `std::string` and a mode, and derives the length from the string. `newestLines()` takes the driver and a count and returns copies of that many lines, with the oldest of them first. They belong in the fixture because only its tests have a registered driver with a log, and they can be static because neither needs any fixture state.

The obvious alternative is a helper that returns the whole log as a vector. That would shorten the tests as well, but the two-thread test would still have to skip the two opening lines by index, and the other tests would still count back from the end. It would also read the opening lines, which the present tests never do. All three places that inspect lines want the latest ones, so asking for the newest n fits them directly. I also leave the `substr` calls alone, because they say which part of a line matters in each check.

The wrap-around test makes a good worked example. After 65537 bytes the log holds `IODriver::defaultLogLines` lines, which is 50. Today the test reads index 49 for the newest line and index 48 for the one before it, expecting the numbers 00000 and 65535. With `newestLines(driver, 2)` the loop starts at `std::max(0, 50 - 2)`, which is 48, and returns the lines at 48 and 49. `newest[1]` is therefore the 00000 line and `newest[0]` the 65535 line, so the same texts meet the same expectations.

The two-thread test works out the same way. The log holds 2 + 20000 lines, and the present loop runs from index 2 to the end. Asking for the newest 20000 starts at 20002 - 20000, which is again 2, so the length check and the `seen` bookkeeping cover exactly the same lines. The size assertion has to stay in front of the loop, because it is what proves that the 20000 newest lines are all byte lines and that the two opening lines are the only others.

A log shorter than expected deserves some care. At present `log->size() - 2` would go negative on a log with fewer than two lines. Clamping the start to 0 makes `newestLines()` return what there is, and an `ASSERT_EQ` on the vector's size then stops the wrap-around test before it indexes a missing element. In the test with the unopenable file, the existing assertion that the log holds 4 lines already guards taking the one newest line, so nothing more is needed there.

The threads need a look too, since the shared loop becomes a lambda that both of them run. It captures `driver` and `bytes` by reference, and both outlive the `join()`. Neither thread changes them, and `logText()` only reads the string it is given, so the one thing the threads contend for is still the driver's log. The log is read only after the join, as now. A 100-byte string is enough, because each call passes the whole string and so still logs 100 bytes.

For the refused call, `"xxx"` gives the same 3 bytes, so the comment about 00003 stays correct. The calls that are meant to raise still do so inside `raisedCode()` and `raised()`, because the helper passes the error through without catching it. No new scenario is needed: the existing checks pin down the numbering, the bound on the log, the file's content and the line kept after a failed write. `<algorithm>`, `<string>` and `<vector>` are probably all the headers the helpers need, and those are already used by these tests.

@@ -43,6 +43,18 @@
         driver->channel(code);
         IODriver::atChannelPut(code, driver);
         return driver;
+    }
+    // Logs all bytes of text in one call.
+    static void logText(RSTarq* driver, const std::string& text, int mode) {
+        driver->logBytesCountMode(text.data(), static_cast<int>(text.size()), mode);
+    }
+    // The newest n lines of the driver's log, the oldest of them first; a log with fewer lines
+    // gives all it has.
+    static std::vector<std::string> newestLines(const RSTarq* driver, int n) {
+        const StrFifo* log = driver->logStream();
+        std::vector<std::string> lines;
+        for (int i = std::max(0, log->size() - n); i < log->size(); ++i) lines.emplace_back(log->strAt(i));
+        return lines;
     }
 };
 
@@ -68,17 +80,17 @@
 
 TEST_F(IODriverTest, TheLogKeepsItsNewestLinesAndNumbersThemOnFromZeroAfter65535) {
     RSTarq* driver = serial(9);
-    const std::vector<unsigned char> bytes(65537, 'x');
     // Mode 4 is neither read nor write. The refused call must use up no numbers: had its 3 bytes
     // been counted, the last line below would be 00003.
-    EXPECT_EQ(raisedCode([&] { driver->logBytesCountMode(bytes.data(), 3, 4); }), 999);
+    EXPECT_EQ(raisedCode([&] { logText(driver, "xxx", 4); }), 999);
     // 65537 bytes take the numbers 0 to 65535 and then 0 once more, so the newest line is 00000
     // and the one before it 65535.
-    driver->logBytesCountMode(bytes.data(), static_cast<int>(bytes.size()), IODriver::LogWrite);
-    StrFifo* log = driver->logStream();
-    EXPECT_EQ(log->size(), IODriver::defaultLogLines);
-    EXPECT_EQ(std::string(log->strAt(log->size() - 1)).substr(0, 5), "00000");
-    EXPECT_EQ(std::string(log->strAt(log->size() - 2)).substr(0, 5), "65535");
+    logText(driver, std::string(65537, 'x'), IODriver::LogWrite);
+    EXPECT_EQ(driver->logStream()->size(), IODriver::defaultLogLines);
+    const std::vector<std::string> newest = newestLines(driver, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[1].substr(0, 5), "00000");
+    EXPECT_EQ(newest[0].substr(0, 5), "65535");
 }
 
 TEST_F(IODriverTest, TwoThreadsLoggingAtOnceLoseNoLine) {
@@ -86,21 +98,20 @@
     // Room for 50000 lines keeps the log from dropping old ones, so a missing line can only be one
     // lost between the threads.
     driver->logStream()->maxElements(50000);
-    const std::string bytes(10000, 'x');
-    // The other thread stands for an interrupt handler logging on the library's thread.
-    std::thread handler([&] {
-        for (int i = 0; i < 100; ++i) driver->logBytesCountMode(bytes.data(), 100, IODriver::LogRead);
-    });
+    const std::string bytes(100, 'x');
     // Each thread logs 100 times 100 bytes, 20000 lines together. That stays below 65536, so no
     // number may occur twice.
-    for (int i = 0; i < 100; ++i) driver->logBytesCountMode(bytes.data(), 100, IODriver::LogWrite);
+    const auto logFromOneThread = [&](int mode) {
+        for (int i = 0; i < 100; ++i) logText(driver, bytes, mode);
+    };
+    // The other thread stands for an interrupt handler logging on the library's thread.
+    std::thread handler([&] { logFromOneThread(IODriver::LogRead); });
+    logFromOneThread(IODriver::LogWrite);
     handler.join();
-    StrFifo* log = driver->logStream();
-    // The log begins with two lines that are not for bytes; the byte lines start at index 2.
-    ASSERT_EQ(log->size(), 2 + 20000);
+    // The log begins with two lines that are not for bytes; the byte lines are the newest 20000.
+    ASSERT_EQ(driver->logStream()->size(), 2 + 20000);
     std::vector<bool> seen(20000);
-    for (int i = 2; i < log->size(); ++i) {
-        const std::string line = log->strAt(i);
+    for (const std::string& line : newestLines(driver, 20000)) {
         // A line of another length would mean that the two threads' text got mixed, and its number
         // could not be read reliably.
         ASSERT_EQ(line.size(), 21u) << line;
@@ -115,7 +126,7 @@
     RSTarq* driver = serial(9);
     driver->logFilename(folder.file("bus.log").c_str());
     driver->enableFileLogging();
-    driver->logBytesCountMode("A\n", 2, IODriver::LogWrite);
+    logText(driver, "A\n", IODriver::LogWrite);
     // The file is read while logging is still enabled, so each call must have written its lines
     // out before returning. It holds the byte lines without the log's two opening lines.
     EXPECT_EQ(fileText(folder.file("bus.log")), "00000  >  0x41   A   \n00001  >  0x0a  <LF> \n");
@@ -133,17 +144,16 @@
     const std::string file = folder.file("missing/bus.log");
     driver->logFilename(file.c_str());
     driver->enableFileLogging();
-    const Raised r = raised([&] { driver->logBytesCountMode("A", 1, IODriver::LogWrite); });
+    const Raised r = raised([&] { logText(driver, "A", IODriver::LogWrite); });
     EXPECT_EQ(r.code, 700);
     EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
     errClear();
     driver->disableFileLogging();
-    driver->logBytesCountMode("B", 1, IODriver::LogRead);
-    StrFifo* log = driver->logStream();
+    logText(driver, "B", IODriver::LogRead);
     // Two opening lines, the "A" from the failed call and the "B" after it. The line is kept
     // although writing it to the file raised an error.
-    ASSERT_EQ(log->size(), 4);
-    EXPECT_EQ(std::string(log->strAt(3)).substr(5), "  <  0x42   B   ");
+    ASSERT_EQ(driver->logStream()->size(), 4);
+    EXPECT_EQ(newestLines(driver, 1).front().substr(5), "  <  0x42   B   ");
 }
 
 TEST_F(IODriverTest, TheRegistryFindsDriversIgnoringCase) {
